The random printing test prints each of its documents whole, because it selects all the text before it prints. Printing a selection is the actual feature, so a fault that drops a neighbouring line, adds one or miscounts the line numbers for a part of the text passes unnoticed there. Check the same random documents also with a run of whole lines selected, and keep the full printouts checked as they are. Also pin down with fixed examples that a selection beginning and ending inside lines prints those lines whole, in either direction, and that an empty selection prints the caret's line.

The random test builds a document from small pieces, picks a page and a set of options, and then calls `SelectAll` before `PrintSelection`. Its expected text is `WithoutBlanks(text)` and its expected count of line numbers comes from the breaks in `text`. Both describe the whole document, so the test never exercises the choice of which lines go to paper. A printing routine that ignored the selection altogether would satisfy these checks.

The control's header says what the choice should be: `PrintSelection` prints the display lines the selection covers, or the caret's line when nothing is selected. That gives me two things to check. The random documents can show that a run of lines comes out complete and alone under page, wrap and tab variations. A few fixed examples can show what happens when the selection's ends fall inside lines.

I want the full printouts to keep the coverage they have. If I drew extra numbers from `rng` in the middle of a round, every later document would change, and if I made half of the rounds partial, half of the full checks would be lost. So I run the loop over twice the number of documents and seed `rng` again at the halfway point. The first 60 rounds are exactly the present ones. The second 60 rounds meet the same texts, options and page sizes, with only a run of lines of each text selected. The choice of the part comes from a separate generator, `pick`, so that it does not disturb the documents.

An inner loop that prints each document twice would also work, but it would push the whole body of checks one level deeper for no gain. A separate random test would have to repeat the generation and the page checks. Repeating the sequence keeps a single body, and `round` still identifies a failure: a number of 60 or more means a partial printout of document `round - 60`.

The run itself needs care. `RunOfLines` picks a character that is not a break and takes the end of its line as the end of the run. It then picks a position before that end and takes the start of the line there as the beginning. The result always starts at a logical line's start and stops just before a break or at the end of the text. With `smoWordWrap` on, a selection that started on a continuation row would raise the question of how much of the joined line belongs on paper. The header speaks of display lines while the test says that screen rows are joined again, so I leave that case out of the random part.

The end of the run has a similar trap. The existing comment says that an empty last line is left out. If the run ended on an empty line, the selection would stop at that line's start, and whether its number is printed would depend on that rule. By demanding a character on the last line, I make sure the selection reaches into it. Empty lines at the beginning or in the middle of the run remain possible, and they count as they do in a full printout.

A text made only of breaks would make the search for a character loop forever. It is very unlikely with at least five pieces from a list of ten, but the helper should not rely on luck, so it returns the whole text in that case. The expected count then follows the same rule as a full printout, including the decrement for a trailing break.

The expectations need one new notion, the covered text. It starts as a copy of `text`, and a partial round replaces it with the selected substring. The expected characters, the number of logical lines and the test for a trailing `\r` all read `covered` instead of `text`. For a full round `covered` equals `text`, so those checks compare against the same values as today. The page checks on width and on lines per page need no distinction and apply to both kinds of round.

Take the text `x\ty\rbc\r;`. Today it is selected whole, the expected characters are `xybc;` and, with line numbers on, three numbers are expected. In a partial round, suppose the helper picks the `b` at offset 4. The run then ends at offset 6, before the second break. If the second pick is offset 2, no break lies at or before it, so the run starts at 0. The expected characters become `xybc` with two numbers, and a printed `;` would fail the comparison. If the second pick is the break at offset 3, the run starts at 4, and only `bc` with one number is expected.

For the ends inside lines I prefer a small fixed text, `alpha\rbeta\rgamma\rdelta`, with a table of selections. Offset 8 lies inside `beta` and offset 13 inside `gamma`, so selecting from 8 to 13 must print both lines whole, and so must 13 to 8 with the caret at the front. A selection from 7 to 9 stays within `beta` and prints that line. Two empty selections, at 8 and at 19, print `beta` and `delta`. Word wrap stays off here, so each line is one display row and the header's wording settles the result.

To compare these printouts I join the text items of each row and put a bar between rows. I do not put a bar after every item, because a selection that starts inside a line might probably split that line into several runs on paper, and the test should not depend on that. Joining by `Y` shows where the lines end without assuming how many items make up a line. This test sets only `smoPrintWrap`, so no line number, header or footer should mix with the text. The random test already relies on that when those options are off.

Finally, the comment at the top of the file promises that every character reaches paper once, which is true only of what was selected, so I reword it. I also include `<algorithm>` directly, since the test already uses `std::count` and `std::max` and the helper needs `std::min`. The printing code itself stays untouched, and these checks state only what the control's header and the present test already promise.

@@ -1,11 +1,13 @@
 // Printing, checked against random documents: whatever the page, the screen wrap and the tabs,
-// every character reaches paper once and in order, on pages that hold it.
+// every character of the selected lines, and no other, reaches paper once and in order, on pages
+// that hold it.
 #include "editor/CodeMemo.h"
 #include "platform/headless/HeadlessWindowHost.h"
 #include "platform/headless/RecordingPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,10 +21,42 @@
     return out;
 }
 
+// A random run of whole lines: from the start of one to the end of the same or a later one,
+// before its break. The last line holds a character, so that the selection reaches into it; a
+// text of breaks alone gives all of it.
+TSelectionPair RunOfLines(const std::string& text, std::mt19937& pick) {
+    if (text.find_first_not_of('\r') == std::string::npos) return {0, int(text.size())};
+    size_t last = 0;
+    do last = pick() % text.size();
+    while (text[last] == '\r');
+    const size_t end = std::min(text.find('\r', last), text.size());
+    const size_t before = text.rfind('\r', pick() % end);
+    return {before == std::string::npos ? 0 : int(before) + 1, int(end)};
+}
+
+// The printed text, a bar between rows; a row may be drawn in several runs.
+std::string PrintedRows(const TRecordingPrinter& printer) {
+    std::string out;
+    for (const TPrintedPage& page : printer.Pages()) {
+        int lastY = -1;
+        for (const TPrintedItem& item : page) {
+            if (item.Kind != TPrintedItem::pkText) continue;
+            if (item.Y != lastY && !out.empty()) out += '|';
+            lastY = item.Y;
+            out += item.Text;
+        }
+    }
+    return out;
+}
+
 TEST(PrintRandom, EveryCharacterOnceInOrderWithinThePages) {
-    std::mt19937 rng(16);
+    const unsigned seed = 16;
+    const int documents = 60;
+    std::mt19937 rng(seed), pick(17);
     const char* pieces[] = {"a", "bc", "longerword", " ", "   ", "\t", "x\ty", "{", ";", "\r"};
-    for (int round = 0; round < 60; ++round) {
+    // Every document is printed whole; then the same ones come again, a run of lines of each.
+    for (int round = 0; round < 2 * documents; ++round) {
+        if (round == documents) rng.seed(seed);
         THeadlessWindowHost host(120 + int(rng() % 400), 200);
         TCodeMemo memo(&host);
         std::string text;
@@ -39,7 +73,14 @@
         memo.SetTabDefault(1 + int(rng() % 8));
         const int width = 200 + int(rng() % 400), height = 20 + int(rng() % 300);
         TRecordingPrinter printer(width, height, 10, 20);
-        memo.SelectAll();
+        std::string covered = text;
+        if (round < documents) {
+            memo.SelectAll();
+        } else {
+            const TSelectionPair run = RunOfLines(text, pick);
+            memo.SetSelection(run.Anchor, run.Caret);
+            covered = text.substr(size_t(run.Anchor), size_t(run.Caret - run.Anchor));
+        }
         memo.PrintSelection(printer);
         ASSERT_EQ(printer.State(), TRecordingPrinter::jsEnded);
 
@@ -64,14 +105,37 @@
                        ((options & smoPrintPageNos) ? 80 : 0);
             EXPECT_LE(lines, std::max(1, room / 20)) << round;
         }
-        std::string expected = WithoutBlanks(text);
+        std::string expected = WithoutBlanks(covered);
         // The text ends with the last line the selection covers: an empty last line is left out.
         EXPECT_EQ(WithoutBlanks(printed), expected) << round;
         if (options & smoPrintLineNos) {
-            int logical = 1 + int(std::count(text.begin(), text.end(), '\r'));
-            if (!text.empty() && text.back() == '\r') --logical;
+            int logical = 1 + int(std::count(covered.begin(), covered.end(), '\r'));
+            if (!covered.empty() && covered.back() == '\r') --logical;
             EXPECT_EQ(numbers, std::max(1, logical)) << round;
         }
+    }
+}
+
+// Lines the selection only reaches into are printed whole, whichever end the caret is at; with
+// nothing selected it is the caret's line.
+TEST(PrintPart, LinesTheSelectionReachesIntoArePrintedWhole) {
+    THeadlessWindowHost host(300, 200);
+    TCodeMemo memo(&host);
+    memo.SetText("alpha\rbeta\rgamma\rdelta");
+    memo.SetOptions(smoPrintWrap);
+    const struct {
+        int Anchor, Caret;
+        const char* Printed;
+    } cases[] = {
+        {8, 13, "beta|gamma"}, {13, 8, "beta|gamma"}, {7, 9, "beta"},
+        {8, 8, "beta"},        {19, 19, "delta"},
+    };
+    for (const auto& c : cases) {
+        TRecordingPrinter printer(400, 200, 10, 20);
+        memo.SetSelection(c.Anchor, c.Caret);
+        memo.PrintSelection(printer);
+        EXPECT_EQ(printer.State(), TRecordingPrinter::jsEnded);
+        EXPECT_EQ(PrintedRows(printer), c.Printed) << c.Anchor << " to " << c.Caret;
     }
 }
 
